When QarnEncodeImage refuses its arguments, it returns false but QarnLastFailure gives null, or still names an older, unrelated failure. A refused argument should be recorded like a failed check, naming the argument or format at fault. Infinite or NaN weights should be refused there too, before any block is fitted. An oversized alpha block should get a record of its own, distinct from the colour quantiser's. A failed encode should also leave the output description untouched, so that it never describes an unfinished image. Results of successful encodes must not change.

QarnEncodeImage opens with two conditions that return a bare false. The first covers null source, output, blocks, weights and lpSurface. The second covers a texel size outside 1 to 4 bytes and a palette combined with texels of more than one byte. Neither goes through QARN_CHECK, so neither reaches Fail, and the comment above QarnLastFailure even says that these checks record nothing.

That leaves a caller with two bad outcomes. If the record was cleared beforehand, QarnLastFailure returns null after a false result, because Failed is still false. If it was not cleared, the function returns the address of LastFailure with whatever an earlier failure put there. The second outcome is worse, since it looks like an answer and points at the wrong cause.

Take a source with dwRGBBitCount 24 that is passed together with a palette. At present bytes comes out as (24 + 7) / 8 = 3, the second condition holds, and the caller gets false with no explanation. With the new checks the result is still false, but the record holds the expression "!palette || bytes == 1" and the number 108. With dwRGBBitCount 64, bytes is 8 and the record says "bytes <= 4" with 107.

I split the two compound conditions into one check per cause. Recording each whole condition as a single expression would need less code, but the first would then list five pointers and leave the caller to work out which one is null. The macro already takes an expression text and a number, so separate checks fit the existing scheme and need no new kind of record.

The order of the checks matters in two ways. The source pointer has to be tested before lpSurface or the pixel format is read through it. When several arguments are wrong, the first failing check returns at once, so its record is the one the caller sees. A source with no surface and a bit count of 0 is therefore reported as a missing surface, which is the more useful of the two facts.

The texel size calculation is needed both by the checks and by the image walk. I put it in a small function, TexelBytes, so that the two cannot drift apart. The formula stays (dwRGBBitCount + 7) / 8, so 15 and 16 bits both still give 2 bytes, and the accepted range is still 1 to 4.

The weights need more than the null test they get now. With weights of 0.3086, NaN and 0.0820, both present conditions pass, the output description is filled and the walk starts. A fault then shows up, if at all, inside the fit of some block, probably as the internal check "w[i] != 0", whose text speaks of a zero weight and not of the NaN that the caller passed. Under the new checks the same call stops before any block and records "isfinite(weights[1])" with 110, which also names the channel.

I deliberately do not refuse zero or negative weights at this point. A test encodes an image with a blue weight of zero and expects the expression "w[i] != 0" with line 1043, so that case has to travel on to the fit as it does today. Zero and negative numbers are finite and pass std::isfinite. The weights that GLemu's callers normally pass are finite as well, so those calls are unaffected.

The numbers need some thought because QarnFailure has just an expression and a line. The internal checks use fixed numbers, and tests compare at least one of them, so I leave those alone. The argument checks get 101 to 111, below 649, the lowest internal number. A caller that wants to separate a refused argument from a failed fit can do so from Line alone, without parsing the text.

QarnEncodeAlpha has a related flaw. An alpha block with 17 members records "n <= MAX_PIXEL_PER_BLOCK" and 1069, which is the same pair that the colour quantiser uses for an oversized block. Someone reading the record cannot tell which of the two was handed too many members. It becomes "nAlphas <= MAX_PIXEL_PER_BLOCK" with 112. The condition itself does not change, so 16 members still pass, and a null work still returns true.

The remaining issue is when the output description is filled. At present QarnFillOutputDesc runs right after the argument checks and before the first block, so an encode that fails at its last block still returns a description filled for the whole image. I move the call behind the loops, just before the final return. The same source, output, blocks and flags go into it, so a successful encode should end with the same description.

I considered encoding into a temporary buffer, so that the block memory would stay untouched on failure too. That costs an allocation and a copy of the whole image on every successful call, just to tidy up the rare failing one. Blocks written before the failing one therefore stay in the caller's buffer. Leaving the description alone is the cheaper signal that those bytes do not form a finished image.

For callers, the returned value changes in one situation: an encode with a non-finite weight that happened to get through before is now refused. The disk cache hands the encoder's result straight on, so the richer record should not disturb it. Code that reads a null record after a false result as "bad argument" would have to change, and whether any such code exists still has to be checked. The record still outlives later successes, so clearing it before an operation remains the caller's job.

Tests should clear the record, pass one bad argument at a time and compare both Expression and Line, including bit counts of 0, 24 with a palette, and 64. One case should leave an older failure in place and confirm that the new refusal replaces it. Another should fill the output description with a marker, force the zero-weight failure on a block with several colours and find the marker intact. For alpha, a count of 17 should give 112 and a count of 16 should succeed.

@@ -21,7 +21,8 @@
 // line's ends to the channel grid and picks palette entries. An alpha fit tries several level
 // layouts and keeps the one with the least error. The alpha threshold and the failure record are
 // file-level variables shared by all calls, so the threshold has to be set before an image is
-// encoded.
+// encoded. QarnEncodeImage checks its arguments before it writes anything, and it fills the output
+// description last, so a failed encode leaves that description as the caller had it.
 const float QarnGLemuWeights[3] = {0.3086f, 0.6094f, 0.0820f};
 
 namespace {
@@ -42,7 +43,9 @@
     return false;
 }
 
-// An internal check: on failure the operation ends with false.
+// A check of an argument or of an internal state: on failure the expression and its number are
+// recorded and the operation ends with false. The numbers are fixed labels that callers may
+// compare, not positions in this file, so they stay as they are when code moves.
 #define QARN_CHECK(condition, text, line) \
     do {                                  \
         if (!(condition)) return Fail(text, line); \
@@ -647,10 +650,45 @@
     return double((value & mask) >> shift) / double(mask >> shift);
 }
 
+// Whole bytes per texel: 15 and 16 bits both take 2.
+uint32_t TexelBytes(const DDPIXELFORMAT& pf) { return (pf.dwRGBBitCount + 7) / 8; }
+
+// The argument checks of QarnEncodeImage, one per cause so that the record names the argument at
+// fault. Their numbers start at 101 and stay below 649, the lowest of the internal checks, so the
+// number alone tells a refused argument from a fit that failed. With several faults the first in
+// this order is the one recorded.
+bool CheckImageArguments(const QarnSurfaceDesc* source, const uint8_t* palette, const QarnSurfaceDesc* output,
+                         const uint8_t* blocks, const float* weights) {
+    QARN_CHECK(source != nullptr, "source != nullptr", 101);
+    QARN_CHECK(output != nullptr, "output != nullptr", 102);
+    QARN_CHECK(blocks != nullptr, "blocks != nullptr", 103);
+    QARN_CHECK(weights != nullptr, "weights != nullptr", 104);
+    // Read through source, so it has to come after the check of source itself.
+    QARN_CHECK(source->lpSurface != nullptr, "source->lpSurface != nullptr", 105);
+
+    const uint32_t bytes = TexelBytes(source->ddpfPixelFormat);
+    // A bit count of 0 is what a description has whose pixel format was never filled in.
+    QARN_CHECK(bytes >= 1, "bytes >= 1", 106);
+    // The walk gathers a texel into 32 bits.
+    QARN_CHECK(bytes <= 4, "bytes <= 4", 107);
+    // A palette has 256 entries, so its indices are single bytes.
+    QARN_CHECK(!palette || bytes == 1, "!palette || bytes == 1", 108);
+
+    // An infinite weight or one that is not a number would otherwise turn up as a failed check in
+    // the fit of some block, or not at all. Zero passes here: the fit has its own check for it,
+    // and blocks of a single colour do without.
+    QARN_CHECK(std::isfinite(weights[0]), "isfinite(weights[0])", 109);
+    QARN_CHECK(std::isfinite(weights[1]), "isfinite(weights[1])", 110);
+    QARN_CHECK(std::isfinite(weights[2]), "isfinite(weights[2])", 111);
+    return true;
+}
+
 }  // namespace
 
-// Points at the shared record, so the contents change with the next failure. The argument checks
-// at the start of QarnEncodeImage return false without recording one.
+// Points at the shared record, so the contents change with the next failure. Arguments refused by
+// QarnEncodeImage are recorded like failed internal checks, under numbers from 101 to 111. After
+// any operation here that returned false the result is therefore not null, and it describes that
+// operation until another one fails.
 const QarnFailure* QarnLastFailure() { return Failed ? &LastFailure : nullptr; }
 
 void QarnClearFailure() { Failed = false; }
@@ -730,7 +768,10 @@
 
 bool QarnEncodeAlpha(QarnAlphaWork* work) {
     if (!work) return true;
-    QARN_CHECK(work->MemberCount <= MAX_PIXEL_PER_BLOCK, "n <= MAX_PIXEL_PER_BLOCK", 1069);
+    // The colour quantiser records an oversized block as "n <= MAX_PIXEL_PER_BLOCK" and 1069. The
+    // text and number here differ, so that the record tells which of the two was given too many
+    // members; 112 follows the argument checks of QarnEncodeImage.
+    QARN_CHECK(work->MemberCount <= MAX_PIXEL_PER_BLOCK, "nAlphas <= MAX_PIXEL_PER_BLOCK", 112);
     const int n = std::max(work->MemberCount, 0);
     bool any0 = false, any1 = false;
     for (int i = 0; i < n; ++i) {
@@ -780,11 +821,10 @@
 
 bool QarnEncodeImage(const QarnSurfaceDesc* source, const uint8_t* palette, QarnSurfaceDesc* output,
                      uint8_t* blocks, uint32_t flags, const float weights[3]) {
-    if (!source || !output || !blocks || !weights || !source->lpSurface) return false;
+    // Nothing has been written when this fails, neither blocks nor description.
+    if (!CheckImageArguments(source, palette, output, blocks, weights)) return false;
     const DDPIXELFORMAT& pf = source->ddpfPixelFormat;
-    const uint32_t bytes = (pf.dwRGBBitCount + 7) / 8;
-    if (bytes < 1 || bytes > 4 || (palette && bytes != 1)) return false;
-    QarnFillOutputDesc(source, output, blocks, flags);
+    const uint32_t bytes = TexelBytes(pf);
     const uint32_t width = source->dwWidth, height = source->dwHeight;
     const uint32_t mode = flags & QarnInputMask;
     const bool explicitAlpha = flags & QarnAlphaExplicit, interpolated = !explicitAlpha && (flags & QarnAlphaInterpolated);
@@ -865,5 +905,9 @@
             out += 8;
         }
     }
+    // Only now is every block written. A fit that fails above returns without coming here, so the
+    // caller never holds a description of an image that is only partly encoded; the blocks written
+    // up to that point stay in the buffer.
+    QarnFillOutputDesc(source, output, blocks, flags);
     return true;
 }
